The runner tests say almost nothing about the convergence study. The recording results class has a method for a study and keeps its row count, but no test ever reads that count, so a run with `--convergence` could hand over the wrong rows, or the layers instead, and the tests would still pass. Please cover what the results receive from a three-level study, with and without an exact solution. Also cover what happens when the study is refused or the results cannot be prepared or written, and how `--convergence` is parsed, including when it is given twice.

The results interface has two ways to finish a run. `Write` belongs to an ordinary run, and `WriteStudy` belongs to `--convergence`, where it replaces both `Layer` and `Write`. `RecordedResults` implements both, but for a study it records only `studyRows`, the number of rows. No expectation reads that number, so the study half of the class compiles and proves nothing.

The count is also a weak thing to record. It starts at 0, so a study that was never written looks the same as one written with no rows. `written` does not help either, because `WriteStudy` raises it and so does `Write`. A test therefore cannot easily tell which of the two methods the run called, and that is the first thing worth knowing about a study.

I replace the count with an optional copy of the whole `StudyResult`. An empty optional means that `WriteStudy` was never called, and a filled one gives the plan, the comparison used and each row's grid. The alternative is to add one field to the log per property, but that means a new field whenever a test wants one more fact. `StudyResult` is a plain struct of values, so copying it is cheap and safe. It has to be a copy, since the log outlives the run and `WriteStudy` only gets a reference.

The log now names `StudyResult` as a member, so it needs the complete type. `runner.h` only forward-declares it. The full definition already arrives through the options header, but I include `analysis/convergence_study.h` directly, because the tests now use `StudyRow` and `Refinement` as well.

The main case runs a study of three levels twice on the sine rod. The first run has no exact solution, so the errors are Richardson's estimates between successive levels, and the finest level has no row of its own. That gives 2 rows, with `againstExact` false. The second run sets `exact=sin(3,14*x/l)`, so every level is compared with that function and there are 3 rows. Under the present lines these two runs would leave 2 and then 3 in `studyRows`, and no check would look at either.

The function I give as exact does not depend on time, so it is not the true solution of a cooling rod. That is deliberate: I am not testing the accuracy of the scheme here, only which comparison the run chooses and which rows it hands over. For the same reason I check no error values and no observed order. Those belong to the study's own tests, if they are checked anywhere.

The grids can be pinned from the refinement rule. With `KeepR`, n doubles and the time step is divided by four, so an experiment that starts at n = 10 gives 10 and 20 in the first run and 10, 20 and 40 in the second. The number of steps grows fourfold per level, and I compare it with the first row's number instead of a literal, so the test does not depend on how the default end time is chosen. The ratio to the previous row must be absent in the first row and present in the later ones.

Each of these runs also has to leave `layers` empty and `writtenT` at -1, because a study goes through neither `Layer` nor `Write`. On stdout I require some text without the `step,t,i,x,u` header. I do not pin the table's own header or columns, because this test is about what the results receive, and a change to the table's layout should not break it.

The unhappy paths go into a second case, and their order matters because the log is shared by the runs of one test. Results that fail in `Prepare` come first, and they must end the run with `kExitUsage`, an empty stdout and no study. Then come two refusals. `f=sin(` is not a valid function and gives `kExitRejected`. With `dt=0,006` and a grid step of 0.1, r is about 0.6, above the explicit scheme's limit of 0.5, so the status is `kExitConvergence`. The run whose files cannot be written comes last, since it does fill the log.

I leave out two expectations there. I do not assert whether the factory was called for a study with too large an r, because the interface only promises that it is called once the entries are accepted. For the failed write I do not assert anything about stdout either, since the order of printing the table and writing the files is not something the interface states. For the messages from `Prepare` and `WriteStudy` I only require that they appear on stderr.

On the parsing side, `options.convergence` must stay empty when the option is not given. Both `--convergence 4` and `--convergence=4` must give 4, keep the default `KeepR` and not make results wanted on their own, because the study's table can be printed without any picture. Giving the option twice has to produce the same kind of error as `--steps`, so it goes into the table of bad arguments next to that one. I do not add a value outside the allowed levels, because its message depends on wording held in the option table, and a guess at it would be worth little.

Nothing here changes the program, and the existing expectations stay as they are. What a later change should not be able to break unnoticed is that a study reaches `WriteStudy` exactly as it was computed, with one row fewer when there is no exact solution, and that a refused or unprepared study never gets there.

@@ -9,6 +9,7 @@
  */
 #include "runner/runner.h"
 
+#include "analysis/convergence_study.h"
 #include "engine/numbers.h"
 #include "engine/param_table.h"
 #include "experiment/experiment.h"
@@ -346,7 +347,9 @@
         // Negative until something is written, so it cannot be mistaken for the time of a real
         // layer.
         double writtenT = -1;
-        std::size_t studyRows = 0;  // of the study written
+        // The study as WriteStudy was given it, none until then. Write raises written too, so this
+        // is what tells which of the two was called.
+        std::optional<StudyResult> study;
     };
 
     // The two flags choose which step reports failure, so one class plays both the results that
@@ -384,13 +387,13 @@
         return writes_;
     }
 
-    // The counterpart of Write for a convergence study, which has a table of levels to pass on;
-    // only its number of rows is kept.
+    // The counterpart of Write for a convergence study, which has a table of levels to pass on. The
+    // study is copied, because the log is read after the run that owns it has ended.
     bool WriteStudy(const StudyResult& study, const TExperiment&, const EntryBoxes&, const ParamTable&,
                     std::ostream& err) override
     {
         log_.written = true;
-        log_.studyRows = study.rows.size();
+        log_.study = study;
         if (!writes_)
             err << "cannot write\n";
         return writes_;
@@ -498,6 +501,65 @@
     EXPECT_EQ(none.status, kExitUsage);
     EXPECT_EQ(none.err, "teplo-run: эта сборка не записывает картинки и отчёт: m.png, r.pdf\n");
     EXPECT_EQ(none.out, "");
+}
+
+// Without an exact solution the errors are estimated between successive levels, so the finest of
+// the three gives no row; with one, every level has its own.
+TEST_F(RunnerResults, OfAStudyAreGivenItsRowsInsteadOfTheLayers)
+{
+    const std::vector<std::string> estimated = {"--convergence", "3", "--plot", "p.svg"};
+    // Not the solution of this problem, which decays with time: only the choice of the comparison
+    // and the rows are checked here, not the errors.
+    const std::vector<std::string> compared = {"--convergence", "3", "--plot", "p.svg",
+                                               "--set", "exact=sin(3,14*x/l)"};
+    for (const auto& [args, exact] : {std::pair{estimated, false}, std::pair{compared, true}}) {
+        const RunResult result = RunWith(SineFile(), args);
+        EXPECT_EQ(result.status, kExitOk) << result.err;
+        // The study's table is printed in place of the layers.
+        EXPECT_NE(result.out, "");
+        EXPECT_EQ(result.out.find("step,t,i,x,u"), std::string::npos) << result.out;
+        EXPECT_TRUE(log.prepared);
+        EXPECT_TRUE(log.layers.empty());
+        EXPECT_EQ(log.writtenT, -1.0);  // Write was not called
+        ASSERT_TRUE(log.study.has_value());
+        const StudyResult& study = *log.study;
+        EXPECT_EQ(study.againstExact, exact);
+        EXPECT_EQ(study.plan.levels, 3);
+        ASSERT_EQ(study.rows.size(), exact ? 3u : 2u);
+        for (std::size_t k = 0; k < study.rows.size(); ++k) {
+            const StudyRow& row = study.rows[k];
+            EXPECT_EQ(row.level, static_cast<int>(k) + 1);
+            // With r kept, n doubles and the time step is divided by four at each level.
+            EXPECT_EQ(row.grid.n, 10 << k);
+            EXPECT_EQ(row.grid.steps, study.rows[0].grid.steps << (2 * k));
+            EXPECT_EQ(row.ratio.has_value(), k > 0);
+        }
+    }
+    EXPECT_EQ(log.made, 2);
+}
+
+TEST_F(RunnerResults, OfAStudyRefusedOrUnpreparedAreNotWritten)
+{
+    // The run that does reach WriteStudy comes last, since the log is shared by all of them.
+    const RunResult unprepared = RunWith(SineFile(), {"--convergence", "3", "--plot", "p.svg"}, false);
+    EXPECT_EQ(unprepared.status, kExitUsage);
+    EXPECT_NE(unprepared.err.find("cannot prepare\n"), std::string::npos) << unprepared.err;
+    EXPECT_EQ(unprepared.out, "");
+    EXPECT_FALSE(log.study.has_value());
+
+    // A function that does not compile, and r of about 0.6 on the first level already.
+    for (const auto& [setting, status] :
+         {std::pair{"f=sin(", kExitRejected}, std::pair{"dt=0,006", kExitConvergence}}) {
+        const RunResult refused = RunWith(SineFile(), {"--convergence", "3", "--plot", "p.svg", "--set", setting});
+        EXPECT_EQ(refused.status, status) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_FALSE(log.study.has_value()) << setting;
+    }
+
+    const RunResult unwritten = RunWith(SineFile(), {"--convergence", "3", "--plot", "p.svg"}, true, false);
+    EXPECT_EQ(unwritten.status, kExitUsage);
+    EXPECT_NE(unwritten.err.find("cannot write\n"), std::string::npos) << unwritten.err;
+    EXPECT_TRUE(log.study.has_value());
 }
 
 TEST(RunnerOptions, EachBadArgumentIsNamedWithWhatWasExpected)
@@ -530,6 +592,7 @@
         {{"a.etp", "--bogus"}, "неизвестный параметр --bogus"},
         {{"a.etp", "-x"}, "неизвестный параметр -x"},
         {{"a.etp", "--steps", "1", "--steps", "2"}, "--steps: задан дважды"},
+        {{"a.etp", "--convergence", "3", "--convergence", "4"}, "--convergence: задан дважды"},
         {{"a.etp", "--steps", "1", "--until", "2"}, "--until и --steps вместе не задаются: нужно одно из двух"},
     };
     for (const auto& [args, error] : bad) {
@@ -565,6 +628,17 @@
     EXPECT_EQ(options.saveTo, "o.etp");
 
     EXPECT_FALSE(options.WantsResults());
+    EXPECT_EQ(options.convergence, std::nullopt);
+
+    // A study prints its table by itself, so asking for one does not ask for pictures.
+    for (const auto& args : {std::vector<std::string>{"a.etp", "--convergence", "4"},
+                             std::vector<std::string>{"a.etp", "--convergence=4"}}) {
+        RunOptions study;
+        ASSERT_EQ(ParseRunOptions(args, study), std::nullopt);
+        EXPECT_EQ(study.convergence, 4);
+        EXPECT_TRUE(study.refine == Refinement::KeepR);
+        EXPECT_FALSE(study.WantsResults());
+    }
 
     RunOptions pictures;
     // The ending is recognised in any case, while the name is kept as it was typed.
